The shared userdata tests use a probe struct that claims to have one field of every serializer kind, but it has no plain quaternion field. Quaternions are only exercised as the rotation inside a transform, so a fault in the quaternion serializer itself would go unnoticed.

Please cover quaternion fields from both the script side and the C++ side. The tests should check component order, that writes leave the neighbouring fields alone, that values can be copied between instances and to and from a transform's rotation, and that a value table holding itself is still read correctly.

The comment above ProbeUserdata says that the struct has one field of every serializer kind. Its members are a float, a TVec3, a TColor, a TString, a TTransform and a bool. The userdata header declares luaFieldSerializer for those six types and also for TQuat, so the comment is wrong by one kind, and the missing one is the quaternion.

A quaternion does pass through these tests today, but only as the rot part of the place field, which belongs to the transform serializer. The TQuat serializer is a separate specialization and probably has its own read and push code. If it swapped components or wrote too many floats, no check on the place field would notice.

The smallest honest remedy is to give the probe a TQuat member, which I call spin. I could correct the comment to say "almost every kind" instead, but that would only document the hole. A second struct registered under another type name would also work, but it would duplicate the field table and leave the existing probe still failing to match its own description.

The position of spin in the struct matters. I put it between tint and label, because tint is four floats and label is a TString that keeps short text inside itself. A quaternion write that starts too early then damages tint, and one that runs too long damages label. Both can be inspected directly.

The field table has to follow. At present kProbeFields has seven entries, counting the hidden entry without a serializer, and the range ends at kProbeFields + 7. With spin there are eight entries, so the end becomes kProbeFields + 8, and the comment that quotes the number has to change with it. If I left the end at 7, the hidden entry would fall outside the range and #u would still be 7, which would quietly weaken what the table is meant to show.

The length check changes for the same reason. For a fresh instance, n = #u gives 7 under the present table and 8 under the new one, so the expectation on n becomes 8. This is the only existing expectation whose value changes, and it stays just as strict as before.

Several of the new checks compare four numbers of a script table, so I add a small fixture helper, quaternionIs. It takes a Lua expression and the expected components as text, evaluates both in the script and compares elements 1 to 4. It returns false when the script itself fails, so a stale result from an earlier comparison cannot pass for success. Its globals are called got, want and same, so they do not collide with the names the scripts use.

The first new case pins the component order. The script assigns {0.5, 0.5, 0.5, -0.5} to u.spin, and the native stores the pointer in gLastProbe. Today that assignment names no field, so the library raises its "incorrect key" error and the run fails. With the new field, gLastProbe->spin.w has to be -0.5 and u.spin has to read back the same four numbers. I look at w on the C++ side because a round trip alone would hide a serializer that reads and pushes in the same wrong order.

The same case then writes the four unit quaternions one after another, with the single 1 in each position in turn, and expects each to come back where it was written. After the last one, w is 1.0. I then set w to 0.25 from C++ and expect the script to read 0, 0, 0, 0.25. That checks the push direction without relying on what read did, and it also shows that the script and the native work on the same memory.

I use quaternions of length 1 for everything the script writes. I have no reason to think the serializer normalises its input, but whether it does is not something these tests should decide by accident. The values 0.5, 1 and 0 are also exact as floats, so plain equality is safe on both sides.

The second case is about the neighbours. It fills tint and label, writes spin, and checks the tint components and the text 'next' through gLastProbe. It then goes the other way: it writes a new tint and a label longer than the 31 characters a TString keeps inline, and expects spin to be unchanged. Since u is a global, the instance stays alive and the pointer remains good across these runs.

The third case covers moving values around, which is what a script does in practice. It assigns u.spin to v.spin and also uses it as rot in the table written to u.place, and then resets u.spin to 0, 0, 0, 1. The copy in v and the rotation in the transform must both keep 0.5, 0.5, 0.5, -0.5. Reading u.place.rot back into u.spin must give those numbers again. Changing an element of a table that was read from spin must not change the field, which matches what the existing check on still expects for pos.

The self-holding test also gains a quaternion. Today it only covers a table that holds itself under "pos". The list reader also follows "rot", so a table s with s.rot = s is the matching case for a rotation. Wherever the reading stops, each level adds the same four numbers, so 0.5, 0.5, 0.5, -0.5 is expected without knowing the bound. The comment above the test now names both keys.

Two things I leave unasserted on purpose. The value of spin on a fresh instance depends on how TQuat initialises itself, which still has to be checked, so I do not add it to the zero expression. The result of a list with fewer than four numbers is similar, because the zero fill seen for the colour need not hold for a quaternion. Neither is needed to show that the serializer puts four components in the right places.

@@ -3,8 +3,8 @@
  * name. A table of fields ties each name to its place in the struct, and the type has to be
  * registered under a name before a script can create an instance by it. The tests run short
  * scripts and look at the outcome from both sides: through script globals, and through a native
- * function that keeps a pointer to the instance it was given. Further cases cover error messages,
- * installation per state, a value table that holds itself, and garbage collection.
+ * function that keeps a pointer to the instance it was given. Further cases cover quaternion fields,
+ * error messages, installation per state, a value table that holds itself, and garbage collection.
  */
 #include "tlib/script/tlua_userdata.h"
 
@@ -24,6 +24,7 @@
     float speed;
     TVec3 pos;
     TColor tint;
+    TQuat spin;  // between two fields that show a write that starts too early or runs too long
     TString label;
     TTransform place;
     bool on;
@@ -32,15 +33,16 @@
 
 const TLuaUserdataField kProbeFields[] = {
     TLUA_FIELD(ProbeUserdata, speed), TLUA_FIELD(ProbeUserdata, pos),   TLUA_FIELD(ProbeUserdata, tint),
-    TLUA_FIELD(ProbeUserdata, label), TLUA_FIELD(ProbeUserdata, place), TLUA_FIELD(ProbeUserdata, on),
+    TLUA_FIELD(ProbeUserdata, spin),  TLUA_FIELD(ProbeUserdata, label), TLUA_FIELD(ProbeUserdata, place),
+    TLUA_FIELD(ProbeUserdata, on),
     {nullptr, 0, "hidden"},  // an entry without serializer counts for # but reads as no field
 };
 
 TLuaUserdataFieldRange ProbeUserdata::fields()
 {
-    // The end is one past the last entry, so 7 has to follow the length of kProbeFields, as does
+    // The end is one past the last entry, so 8 has to follow the length of kProbeFields, as does
     // the value expected of #u below.
-    return {kProbeFields, kProbeFields + 7};
+    return {kProbeFields, kProbeFields + 8};
 }
 
 // Points into memory the script's userdata owns, so it is good only while the script still holds
@@ -62,6 +64,17 @@
     void SetUp() override { lua.registerFunction("Inspect", nativeInspect); }
     bool run(const char* source) { return lua.runSource("test.lua", source); }
     std::string global(const char* name) { return lua.getGlobalString(name).c_str(); }
+    // Whether the script expression gives a table that starts with the four expected components,
+    // written as in a Lua table: "0, 0, 0, 1". False too when the script fails. Uses the globals
+    // got, want and same.
+    bool quaternionIs(const char* expression, const char* expected)
+    {
+        const std::string source = std::string("got = ") + expression + "\nwant = {" + expected +
+                                   "}\n"
+                                   "same = got[1] == want[1] and got[2] == want[2]\n"
+                                   "same = same and got[3] == want[3] and got[4] == want[4]";
+        return run(source.c_str()) && lua.getGlobalBool("same");
+    }
 
     TLuaScript lua;
 };
@@ -83,7 +96,7 @@
                     "u.on = 0 on = u.on\n"
                     "ok = Inspect(u)"));
     EXPECT_TRUE(lua.getGlobalBool("zero"));
-    EXPECT_EQ(lua.getGlobalInt("n"), 7);
+    EXPECT_EQ(lua.getGlobalInt("n"), 8);
     EXPECT_EQ(lua.getGlobalFloat("a"), 3.0f);
     EXPECT_EQ(lua.getGlobalFloat("still"), 1.0f);  // a read gives a new table each time
     EXPECT_EQ(global("label"), "12");
@@ -99,6 +112,72 @@
     EXPECT_EQ(gLastProbe->place.rot.w, 1.0f);
     ASSERT_TRUE(run("ok = place.pos[1] == 5 and place.rot[4] == 1"));
     EXPECT_TRUE(lua.getGlobalBool("ok"));
+}
+
+TEST_F(SharedUserdataTest, QuaternionFieldsHoldFourComponentsWithWLast)
+{
+    // Only the fourth number is negative, so the C++ side tells whether it became w. A round trip
+    // through the script alone would hide an order that is wrong in both directions.
+    ASSERT_TRUE(run("u = TSharedUserdata.create('probe')\n"
+                    "u.spin = {0.5, 0.5, 0.5, -0.5}\n"
+                    "ok = Inspect(u)"));
+    ASSERT_TRUE(lua.getGlobalBool("ok"));
+    ASSERT_NE(gLastProbe, nullptr);
+    EXPECT_EQ(gLastProbe->spin.w, -0.5f);
+    EXPECT_TRUE(quaternionIs("u.spin", "0.5, 0.5, 0.5, -0.5"));
+
+    // Each component comes back in the place it was written to.
+    const char* const units[] = {"1, 0, 0, 0", "0, 1, 0, 0", "0, 0, 1, 0", "0, 0, 0, 1"};
+    for (const char* unit : units) {
+        const std::string source = std::string("u.spin = {") + unit + "}";
+        ASSERT_TRUE(run(source.c_str()));
+        EXPECT_TRUE(quaternionIs("u.spin", unit)) << unit;
+    }
+    EXPECT_EQ(gLastProbe->spin.w, 1.0f);
+
+    // What C++ writes into the struct is what the script reads next.
+    gLastProbe->spin.w = 0.25f;
+    EXPECT_TRUE(quaternionIs("u.spin", "0, 0, 0, 0.25"));
+}
+
+TEST_F(SharedUserdataTest, QuaternionWritesLeaveTheNeighbouringFieldsAlone)
+{
+    ASSERT_TRUE(run("u = TSharedUserdata.create('probe')\n"
+                    "u.tint = {1, 0.5, 0.25, 0.75} u.label = 'next'\n"
+                    "u.spin = {0.5, 0.5, 0.5, -0.5}\n"
+                    "ok = Inspect(u)"));
+    ASSERT_TRUE(lua.getGlobalBool("ok"));
+    ASSERT_NE(gLastProbe, nullptr);
+    EXPECT_EQ(gLastProbe->tint.r, 1.0f);
+    EXPECT_EQ(gLastProbe->tint.g, 0.5f);
+    EXPECT_EQ(gLastProbe->tint.b, 0.25f);
+    EXPECT_EQ(gLastProbe->tint.a, 0.75f);
+    EXPECT_STREQ(gLastProbe->label.c_str(), "next");
+
+    // The other way round, with a label too long for the string's inline form.
+    ASSERT_TRUE(run("u.tint = {0, 0, 0, 0} u.label = 'a label of more than thirty-one characters'"));
+    EXPECT_TRUE(quaternionIs("u.spin", "0.5, 0.5, 0.5, -0.5"));
+}
+
+TEST_F(SharedUserdataTest, QuaternionsPassBetweenInstancesAndTransforms)
+{
+    // The last write to u.spin must not reach the two places its earlier value was copied to.
+    ASSERT_TRUE(run("u = TSharedUserdata.create('probe') v = TSharedUserdata.create('probe')\n"
+                    "u.spin = {0.5, 0.5, 0.5, -0.5}\n"
+                    "v.spin = u.spin\n"
+                    "u.place = {pos = {5, 6, 7}, rot = u.spin}\n"
+                    "u.spin = {0, 0, 0, 1}"));
+    EXPECT_TRUE(quaternionIs("u.spin", "0, 0, 0, 1"));
+    EXPECT_TRUE(quaternionIs("v.spin", "0.5, 0.5, 0.5, -0.5"));
+    EXPECT_TRUE(quaternionIs("u.place.rot", "0.5, 0.5, 0.5, -0.5"));
+
+    // The rotation of a transform is a value for a quaternion field as it stands.
+    ASSERT_TRUE(run("u.spin = u.place.rot"));
+    EXPECT_TRUE(quaternionIs("u.spin", "0.5, 0.5, 0.5, -0.5"));
+
+    // A table read from the field is a copy.
+    ASSERT_TRUE(run("copy = u.spin copy[4] = 99"));
+    EXPECT_TRUE(quaternionIs("u.spin", "0.5, 0.5, 0.5, -0.5"));
 }
 
 TEST_F(SharedUserdataTest, UnknownNamesAndTypesAreScriptErrors)
@@ -144,7 +223,7 @@
     EXPECT_FALSE(registerSharedUserdata(L));
 }
 
-// A value table that holds itself under "pos" is read to a bounded depth, not for ever.
+// A value table that holds itself under "pos" or "rot" is read to a bounded depth, not for ever.
 TEST_F(SharedUserdataTest, SelfHoldingValuesAreReadToABoundedDepth)
 {
     // At whatever depth the reading stops, the table found there is the same t, so 7, 8 and 9 are
@@ -152,6 +231,9 @@
     ASSERT_TRUE(run("u = TSharedUserdata.create('probe') t = {7, 8, 9} t.pos = t u.pos = t p = u.pos"));
     ASSERT_TRUE(run("ok = p[1] == 7 and p[2] == 8 and p[3] == 9"));
     EXPECT_TRUE(lua.getGlobalBool("ok"));
+    // The same holds for the four numbers of a quaternion.
+    ASSERT_TRUE(run("s = {0.5, 0.5, 0.5, -0.5} s.rot = s u.spin = s"));
+    EXPECT_TRUE(quaternionIs("u.spin", "0.5, 0.5, 0.5, -0.5"));
 }
 
 TEST_F(SharedUserdataTest, InstancesDieWithTheirUserdata)
